The in-game overlay cannot tell from the current-state answer how far the workout has come in countable terms. The running sequence is described by id and duration, and an id may occur more than once in a workout, so the overlay cannot reliably mark the right row. It also cannot show which step of the sequence is running or which repetition of that step.

The current-state record should additionally carry SequenceIndex, SequenceCount, StepIndex, StepCount, RepetitionIndex and RepetitionCount. Indices start at 0, and SequenceIndex matches the index used to request the list. Existing members and the following sequence's record stay as they are.

The gap starts in what is copied out of the workout. InGameSequenceAt works out the position of a sequence by subtracting the start of the workout's sequence vector from the pointer, uses that index to ask for the id, and then drops it. The InGameSequence it returns holds only the id and the duration. The index that would identify the row in the overlay's list is therefore computed on every current-state request and never leaves the function.

An id is a weak substitute for that index. The workout class treats sequences called "WhiteBlendTransition" as transitions, and a workout can contain several of them. Take four sequences with the ids "A", "WhiteBlendTransition", "B" and "WhiteBlendTransition", where both transitions last 2 s. Under the present lines the current sequence is copied as "WhiteBlendTransition" and 2 whether the second or the fourth is running. With the index kept, the two cases give 1 and 3.

The same lack exists one level down. InGameReadState has the step list and the current exercise index in hand, and it finds the sequence from them, but the state copied next to the sequence has no field for the step's place in it. An ExerciseStep also knows its number of repetitions and the seconds each one takes, and the workout reports the time spent in the step. A repetition counter can be derived from those values, yet nothing carries one to the movie.

I want all three levels to have the same form: an index and a count. A small InGamePlace holds such a pair, and InGamePosition groups the pair for the sequence, the step and the repetition. InGameState then gets one extra field. This follows the two stages the file already uses, where plain values are copied while the workout is held and the movie's objects are built from the copies afterwards.

For the sequence I move the pointer arithmetic into InGameSequenceIndex and let InGameSequenceAt call it. The alternative of comparing ids to find the row would bring the ambiguity straight back. The condition on the pointer stays, so its comment moves along with it: the sequence must lie in this workout's own vector. InGameReadState meets it with the pointer the workout itself returns for the exercise index.

I could add the index to InGameSequence instead, which would also make it available for list rows. I decide against that, because a caller that asks for rows from a given index already knows the number of each row it gets back. The documented list record is the id and the duration, and it can stay exactly that. A separate position also keeps the second record of the current-state answer at the id and duration its comment promises.

The step index is the exercise index minus the sequence's firstStep, and the count is numSteps. With firstStep 4, numSteps 3 and exercise 6, the result is index 2 of 3, which is the last step. ExerciseStep has an indexInSequence member too, but reading it needs a step that exists, while the subtraction works for a null entry as well. The sequence was looked up by this same exercise index, so the subtraction should not go below 0.

The repetition is the time in the step divided by repetitionSeconds, with the fraction cut off. For a step of 4 repetitions at 2.5 s each and 6 s spent in it, the quotient is 2.4, so the index is 2 and the third repetition is running. Today the answer has no member that says so. The new answer carries RepetitionIndex 2 and RepetitionCount 4 alongside the step values.

The upper end needs care. When the time in that step reaches 10 s, the quotient is 4, which would be an index equal to the count. I compare the quotient with the last valid index and use that last index unless the quotient is smaller, so 10 s gives 3. The comparison happens in floating point before the conversion, so a very large quotient is never cast to unsigned.

The lower end has several cases. A null step or one with fewer than 1 repetition gives 0 of 0, which the overlay can read as having no counter to show. If repetitionSeconds is not above 0, or the time in the step is not above 0, the index is 0 and the real count is kept. Both of these tests are written as a negated greater-than, so a NaN also ends there instead of reaching the division.

The position is read in InGameReadState straight after the current sequence, behind the checks that can return false. A failed read therefore still leaves the state untouched. The entry of the step list at the current exercise may be used at this point, because the exercise index has already been checked against the size of that list. That check lies a few lines higher in the same function.

In the answer, the six numbers are written to the current record after ExerciseMaxCount and before the record is pushed. A movie that ignores them still finds the earlier members in the same order. I use the word Step in the names, because ExerciseStartMS and ExerciseDurationMS already use Exercise for values that come from the sound system. SequenceCount repeats what GetLength reports, but it is read in the same callback as the index, so the pair always belongs to the same moment of the same workout.

The indices start at 0 throughout. For the sequence this is required, since the value has to match the index passed to the list request. Using 1 as the first value for steps and repetitions would mix two conventions in one record. An overlay that prints "3 of 4" adds 1 to the index itself.

A test should use a workout that contains the same sequence id twice and check that SequenceIndex differs between the two occurrences. It should also check the repetition index at the start of a step, in the middle, and with the time at the step's full duration, where the index must stay one below the count. A null step and a step with 0 repetitions should both give 0 of 0. Finally, the record of the following sequence should be checked to have none of the six new members.

@@ -4,6 +4,9 @@
  * work in two stages: plain values are copied out of the workout inside the WithCurrentWorkout
  * callback, and the movie's objects are built from those copies afterwards. The workout pointer is
  * therefore not used once the callback has returned.
+ *
+ * The current state also says how far the workout has come, as three pairs of index and count: the
+ * sequence in the workout, the step in that sequence and the repetition in that step.
  */
 #include "ui/DataProviderInGame.h"
 
@@ -27,9 +30,24 @@
     float duration = 0.0f;
 };
 
+// One of several things in a row. The index counts from 0 and is below count, except that both are
+// 0 when there is nothing to count.
+struct InGamePlace {
+    unsigned index = 0;
+    unsigned count = 0;
+};
+
+// How far the workout has come, from the coarsest unit to the finest.
+struct InGamePosition {
+    InGamePlace sequence;    // in the workout; the index is the one the list is requested by
+    InGamePlace step;        // in the current sequence
+    InGamePlace repetition;  // in the current step
+};
+
 // What the current-state answer shows, copied while the workout is held.
 struct InGameState {
     InGameSequence current;
+    InGamePosition position;
     bool hasNext = false;
     InGameSequence next;
     String baseDir;
@@ -39,11 +57,40 @@
     float totalTime = 0.0f;
 };
 
-InGameSequence InGameSequenceAt(const Workout& workout, const Workout::Sequence* sequence) {
+unsigned InGameSequenceIndex(const Workout& workout, const Workout::Sequence* sequence) {
     // The position comes from pointer arithmetic, so sequence must point into this workout's own
     // sequence vector; a pointer to a copy would give a meaningless index.
-    const unsigned index = unsigned(sequence - workout.GetSequences().data());
-    return InGameSequence{workout.GetSequenceID(index), sequence->duration};
+    return unsigned(sequence - workout.GetSequences().data());
+}
+
+InGameSequence InGameSequenceAt(const Workout& workout, const Workout::Sequence* sequence) {
+    return InGameSequence{workout.GetSequenceID(InGameSequenceIndex(workout, sequence)), sequence->duration};
+}
+
+// The repetition running after timeInStep seconds of the step. With 4 repetitions of 2.5 s each,
+// 6 s give index 2 of 4.
+InGamePlace InGameRepetitionAt(const ExerciseStep* step, float timeInStep) {
+    if (step == nullptr || step->repetitions < 1) return InGamePlace{};
+    const unsigned count = unsigned(step->repetitions);
+    // Negated comparisons, so that a NaN counts as the first repetition too.
+    if (!(step->repetitionSeconds > 0.0f) || !(timeInStep > 0.0f)) return InGamePlace{0, count};
+    const float done = timeInStep / step->repetitionSeconds;
+    // At the very end of the step the quotient reaches count; the last repetition is kept then.
+    // Comparing before the cast also keeps a huge quotient out of the conversion.
+    const unsigned last = count - 1;
+    return InGamePlace{done < float(last) ? unsigned(done) : last, count};
+}
+
+// exercise must be an index in the workout's steps, and sequence the one that holds that step.
+InGamePosition InGamePositionAt(const Workout& workout, const Workout::Sequence* sequence, unsigned exercise) {
+    InGamePosition position;
+    position.sequence.index = InGameSequenceIndex(workout, sequence);
+    position.sequence.count = unsigned(workout.GetSequences().size());
+    // The exercise index runs through the whole workout, so the sequence's first step is taken off.
+    position.step.index = exercise - unsigned(sequence->firstStep);
+    position.step.count = unsigned(sequence->numSteps);
+    position.repetition = InGameRepetitionAt(workout.GetSteps()[exercise], workout.GetTimeInStep());
+    return position;
 }
 
 // False when the workout's current exercise is past its last one.
@@ -56,6 +103,7 @@
     const Workout::Sequence* sequence = workout.GetSequenceByExerciseIndex(exercise);
     if (sequence == nullptr) return false;
     state.current = InGameSequenceAt(workout, sequence);
+    state.position = InGamePositionAt(workout, sequence, exercise);
     // The last sequence has no follower; hasNext then stays false and next keeps its defaults.
     if (const Workout::Sequence* next = workout.GetNextSequenceByExerciseIndex(exercise)) {
         state.hasNext = true;
@@ -82,6 +130,18 @@
 void InGameSetSequence(vesk::ASObject& object, const InGameSequence& sequence) {
     DataProviderIO::SetString(object, "SequenceID", sequence.id);
     DataProviderIO::SetNumber(object, "Duration", sequence.duration);
+}
+
+void InGameSetPlace(vesk::ASObject& object, const char* indexName, const char* countName,
+                    const InGamePlace& place) {
+    DataProviderIO::SetNumber(object, indexName, place.index);
+    DataProviderIO::SetNumber(object, countName, place.count);
+}
+
+void InGameSetPosition(vesk::ASObject& object, const InGamePosition& position) {
+    InGameSetPlace(object, "SequenceIndex", "SequenceCount", position.sequence);
+    InGameSetPlace(object, "StepIndex", "StepCount", position.step);
+    InGameSetPlace(object, "RepetitionIndex", "RepetitionCount", position.repetition);
 }
 
 }  // namespace
@@ -167,6 +227,9 @@
     DataProviderIO::SetNumber(current, "ExerciseStartMS", startMs);
     DataProviderIO::SetNumber(current, "ExerciseDurationMS", durationMs);
     DataProviderIO::SetNumber(current, "ExerciseMaxCount", maxCount);
+    // Two sequences can share an id, so the overlay finds the current row by SequenceIndex. Only
+    // the current record carries the position.
+    InGameSetPosition(current, state.position);
     data.Push(current);
     // The answer's length tells the overlay whether something follows: two elements with a next
     // sequence, one without. The second holds only the id and duration.
